When a scan breaks off with an exception, the user gets only the exception's own text, often a bare technical term such as "std::bad_alloc", and nothing at all if that text is empty. Please make the failure message useful: for exhausted memory, refused access, too many open files and read or write errors, it should say in German what went wrong and in which step of the scan, and keep the technical text for support. Other exceptions that carry a text should keep it unchanged, and those with an empty text should read "Unbekannter Fehler".

The job in `start` has two handlers for a scan that throws. The `std::exception` handler turns `e.what()` into a `QString` and posts it to `fail` as it stands. The `catch (...)` handler posts the fixed text "Unbekannter Fehler". So the only German message exists for exceptions about which nothing is known, while the ones that do carry a cause reach the user in the library's wording.

The worst case is also the most plausible one. A scan holds records for many images, so running out of memory is a realistic way for it to end, and with the usual standard library the message is then just "std::bad_alloc". A second gap is an exception whose `what()` is empty: its empty text is posted unchanged, so whatever displays the message has nothing to show.

The type of the exception holds the information I need, and it is lost as soon as only `what()` is kept. I therefore classify on the worker, inside the handler, while the exception is still alive. `currentFailure` rethrows the exception being handled and sorts it: `std::bad_alloc` first, then `std::system_error`, then any other `std::exception`, then everything else. The order matters because both specific types derive from `std::exception`. `std::filesystem::filesystem_error` derives from `std::system_error`, so it needs no handler of its own, and its `what()` normally includes the path already.

For `std::system_error` I go by the error code and not by the text, because the text depends on the library and perhaps on the locale. `causeOf` compares the code with `std::errc` conditions, which also works for codes of the system category. It knows exhausted memory, the two conditions for too many open files, refused access and input/output errors. I stop there on purpose: a code such as `resource_unavailable_try_again` can mean several things, and a wrong German sentence is worse than the original text.

The message should also name the step, since "out of memory" while reading metadata and while matching pairs suggest different remedies. One way is to let the worker remember its last report in a variable captured by the progress handler. That adds mutable state shared with a callback that can be copied, so its lifetime would need care. The controller already keeps the latest accepted report in `m_progress`, and reports and failures are both queued calls to the same object, so every report posted by the worker before the exception has been handled when the failure arrives.

This is why the text is composed in the queued lambda and not on the worker. The lambda runs on the controller's thread, where reading `m_progress` needs no lock, and it passes the finished string to `fail`, whose signature can stay as it is. If the call belongs to an older run, the text may name a step of the newer one, but it goes to `fail` with the old `runID`. The check there against the current run has to turn it away, as it must for any late call.

I use only the phase from `m_progress`, not `currentFile`. The acceptance condition in `applyProgress` lets a report through whenever `m_progress->phase != update.phase`, so the phase is always current. Reports within one phase can be dropped by the interval, so the file name can lag behind, and naming the wrong photo would mislead the user. Since the message now depends on phase changes passing at once, I say so in the comment beside that condition, so that nobody tightens the throttle without noticing.

Take a scan that throws `std::bad_alloc` during the metadata phase. Today the posted message is "std::bad_alloc". Afterwards it is "Der Arbeitsspeicher reicht nicht aus (Schritt „…“): std::bad_alloc", with the German title of the metadata phase between the quotation marks. Keeping the technical text at the end means that a log or a support request loses nothing compared with today.

Take `std::runtime_error("kaputt")` as the second example. Today the message is "kaputt", and it stays "kaputt", because `currentFailure` leaves `cause` empty and `failureText` then returns `detail` alone. I do not add the step here. Such a text may already be a complete sentence meant for the user, and anything that compares it exactly should go on working. A `std::runtime_error("")` gives an empty message today and gives "Unbekannter Fehler" afterwards, the same text a thrown `int` gives before and after.

A `std::system_error` with an unlisted code behaves like the plain exception: `causeOf` returns an empty string and the library's text stands alone. A failure before the worker's first report should still have a step to name, because `start` probably sets an opening report before the job is launched. `failureText` nevertheless checks the optional and leaves the bracket out when there is no progress, so it does not rest on that.

Under memory pressure, building strings can itself fail. The German sentences are `QStringLiteral`s, so classifying a `std::bad_alloc` allocates little beyond the copy of `what()`, which today's handler makes as well. The longer concatenation happens later on the controller's thread, after the scan function has unwound and released its local data. This does not make the path immune to a second allocation failure, but the worker's part of it is hardly heavier than before.

Tests should pin the message that `scanFailed` delivers. With a scan function that reports a phase and then throws `std::bad_alloc`, the message should contain the German cause, that phase's `title()` and the `what()` text. A `std::system_error` made from `std::errc::permission_denied` should give the sentence about refused access, while an unlisted code should give its `what()` alone. Two more cases should show that a `std::runtime_error` with a text arrives unchanged and that one with an empty text arrives as "Unbekannter Fehler". It is also worth having a phase change reported immediately before the throw, with the clock standing still, because that is the case in which the throttle could otherwise leave the wrong step in the message.

@@ -1,4 +1,5 @@
-// The scan controller: one scan at a time on a worker, its throttled progress and its result.
+// The scan controller: one scan at a time on a worker, its throttled progress, its result and the
+// text that tells why a scan failed.
 #include "app/model/ScanEngine.hpp"
 
 #include <QMetaObject>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava::app {
 
@@ -20,6 +24,46 @@
     ScanProgress p;
     p.phase = ScanProgress::Phase::indexing;
     return p;
+}
+
+// Why a scan broke off: taken from the exception on the worker, made into a text on the
+// controller's thread.
+struct ScanFailure {
+    QString cause;  // in German, without a full stop; empty when the cause is not known
+    QString detail; // the exception's own text; may be empty
+};
+
+QString outOfMemoryCause() {
+    return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+}
+
+// The cause an error code stands for; empty for a code that has no sentence here.
+QString causeOf(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryCause();
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Zu viele Dateien sind gleichzeitig geöffnet");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("Der Zugriff wurde verweigert");
+    if (code == std::errc::io_error)
+        return QStringLiteral("Beim Lesen oder Schreiben ist ein Fehler aufgetreten");
+    return {};
+}
+
+// The failure being handled; to be called from a catch block only.
+ScanFailure currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return {outOfMemoryCause(), QString::fromUtf8(e.what())};
+    } catch (const std::system_error& e) {
+        // File system errors too: they derive from it, and their text names the path.
+        return {causeOf(e.code()), QString::fromUtf8(e.what())};
+    } catch (const std::exception& e) {
+        return {QString(), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {};
+    }
 }
 
 // The closing report: every image counted, and how many of them are in
@@ -32,6 +76,22 @@
     for (const DuplicateCluster& cluster : result.clusters)
         (cluster.isExact ? p.exactCount : p.similarCount) += cluster.size();
     return p;
+}
+
+// The text for the user: a known cause, the step the scan was in and the exception's own text.
+// Without a known cause the exception's text stands alone, as it came.
+QString failureText(const ScanFailure& failure, const std::optional<ScanProgress>& progress) {
+    if (failure.cause.isEmpty())
+        return failure.detail.isEmpty() ? QStringLiteral("Unbekannter Fehler") : failure.detail;
+    QString text = failure.cause;
+    if (progress) {
+        const std::string_view title = progress->phase.title();
+        text += QStringLiteral(" (Schritt „%1“)")
+                    .arg(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    }
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(": ") + failure.detail;
+    return text;
 }
 
 } // namespace
@@ -73,13 +133,12 @@
                 auto result = std::make_shared<ScanResult>(scan(request, progress, stop));
                 QMetaObject::invokeMethod(
                     this, [this, runID, result] { finish(runID, std::move(*result)); }, Qt::QueuedConnection);
-            } catch (const std::exception& e) {
-                const QString message = QString::fromUtf8(e.what());
+            } catch (...) {
+                // The text is made in the queued call: every report posted before it has been
+                // handled by then, and m_progress belongs to the controller's thread.
+                const ScanFailure failure = currentFailure();
                 QMetaObject::invokeMethod(
-                    this, [this, runID, message] { fail(runID, message); }, Qt::QueuedConnection);
-            } catch (...) {
-                QMetaObject::invokeMethod(
-                    this, [this, runID] { fail(runID, QStringLiteral("Unbekannter Fehler")); },
+                    this, [this, runID, failure] { fail(runID, failureText(failure, m_progress)); },
                     Qt::QueuedConnection);
             }
         });
@@ -118,7 +177,8 @@
     const auto now = m_now();
     // A new phase and a completed count pass at once; a total of 0 never counts as completed.
     // Otherwise the interval runs from the last accepted report: after one at 0 ms, one at 40 ms
-    // is dropped and one at 100 ms passes.
+    // is dropped and one at 100 ms passes. The text of a failure names the phase in m_progress,
+    // so a new phase must never be held back.
     const bool accept = !m_progress || m_progress->phase != update.phase ||
                         (update.total > 0 && update.processed >= update.total) || !m_lastProgressAt ||
                         now - *m_lastProgressAt >= kProgressInterval;
